On a terminal too short for all channels, the live view of `pelmora read` shows only the first channels that fit. The others are counted in one line but never appear, during the run or after it, although their values are tracked. The view should show them all in turn while it runs, each group staying for at least five seconds, and say on the "Ctrl-C ends" line which page this is out of how many. When the run ends with the output intact, the table left behind should hold every channel. A table that fits must look as it does today.

The live view updates a `ChannelStats` for every channel on every reading: the loop in `Write` calls `Take` for each index of `stats`. The loss comes later, in `Lines`. There `shown` is computed from `setup.lines`, and the row loop runs from 0 to `shown`. When the terminal is short, the rows beyond that index are never formatted, so their last, lowest and highest values exist in memory and reach nobody.

With 32 channels and a terminal of 24 lines, the test is 32 + 6 - 1 = 37 against 24, so `shown` becomes 24 - 6 = 18. The view prints the first 18 channels and then "(and 14 channels more than the terminal shows: --channels picks some)". That picture has the same rows on the first reading and on the last. Someone who needs one of the 14 has to stop and start again with other channels, which discards the minima and maxima collected so far.

The limit itself is right. The table is redrawn by moving the cursor up `drawn` lines, and the cursor cannot reach lines that have scrolled off. So I keep the number of rows and change which channels occupy them. The channels are divided into pages, and the view moves to the next page by itself.

Turning by time is the option that fits this class. It receives readings and writes to a `FILE*`. It has no keyboard input, so keys for scrolling would need a change outside it. Placing channels side by side would need the terminal's width, and `LiveViewSetup` only carries the height. Time is already available, because each `Reading` has its `elapsed`.

I measure the page time from the moment the current page first appears, not as `elapsed` divided by five seconds. The division would let a first reading with a large `elapsed` open the view on some later page. With a stored start time, the first reading always shows page one, and a page stays until a reading arrives at least five seconds after the page appeared. A schedule slower than that gives each page one reading, which is the best a view driven by readings can do.

The row count and the page count depend only on the number of channels and on `setup.lines`, and neither changes after construction. I therefore compute both once, in the constructor, and store them after `stats`, so that the member order agrees with the initialisers. The boundary remains as it is: 19 channels on 24 lines give 24, which is not greater than 24, so all of them fit and there is one page. With 20 channels there are 18 rows and two pages.

The last page needs care, because the channels rarely divide evenly. If it had fewer rows, the new table would be shorter than the old one, and leftover lines of the previous page would stay on the screen below it. Blank filler rows would avoid that but waste space. I instead start the last page early enough to fill it, so it repeats a few channels from the page before. The start is the smaller of `page * rows` and `stats.size() - rows`.

For the 32 channels on 24 lines, page one starts at index 0 and page two at index 14, since 14 is smaller than 18. With a reading each second from `elapsed` 0, the readings at 0 to 4 seconds show indices 0 to 17, the reading at 5 seconds shows 14 to 31, and the one at 10 seconds returns to the start. Each picture has 23 lines: title, header, 18 rows, the line about the other channels, the fault flags and the "Ctrl-C ends" line. With the line where the cursor waits, that is exactly 24.

A smaller case shows three pages. With 16 channels on 12 lines there are 6 rows, and the pages start at indices 0, 6 and 10. Under the present code the same setup shows indices 0 to 5 for the whole run.

Rows that change by themselves would be puzzling without a hint, so the view has to name the page. The line about the other channels already takes about 69 characters, and the page number after it would run past 80 columns, where lines are cut. The "Ctrl-C ends" line has plenty of room, so it becomes "Ctrl-C ends  page 1 of 2" in this case. The existing sentence about the other channels keeps its wording, because it stays true for each page.

The end of the run deserves the same treatment. Today `End` only restores wrapping and the cursor, so the screen keeps whatever `Write` drew last, and with pages that would be an arbitrary one. Once no more redraws follow, the height limit no longer matters, because the table may scroll. `End` can therefore draw the whole table over the last page. It never has fewer lines than the page it covers: 36 against 23 in the first example. To do this the view has to keep the last reading, since the title and the fault flags are formatted from it.

Three conditions guard that final table. With a single page nothing needs redrawing, so `End` writes exactly the two escape sequences it writes now. Without any reading `drawn` is 0, and there is nothing to show. After a failed output, as told by `summary.outputFailed`, another table on a broken stream is pointless, and only the escape sequences are attempted. The caller probably sets that flag before it calls `End`, which still has to be checked in the code that runs the log.

Two places now draw over the table, so the cursor movement, the line clearing and the update of `drawn` belong in one helper that both call. `Lines` takes the first channel and the number of channels as parameters, which lets the same formatting serve a page and the complete table. For a table that fits, the range is all channels and no page is named, so the bytes written are the same as before. The comment at the top, which says that a tall table shows the channels that fit, has to describe the new behaviour.

Tests should pin the first picture of a short terminal to the first channels, including when the first reading has a large `elapsed`. They should also check that a reading just under five seconds later keeps the page and one at five seconds turns it, that an uneven last page has as many lines as the first, and that the pages wrap around. For `End`, a test should find every channel after a paged run, and only the escape sequences after a run whose table fits or whose summary says that the output failed.

@@ -3,10 +3,12 @@
 // channel's last, lowest and highest value and a sparkline of its recent
 // values, the fault flags of the last reading by name, and the rate the
 // schedule achieves.  The cursor is hidden and lines are not wrapped while
-// it runs (a line wider than the terminal is cut), and a table taller than
-// the terminal shows the channels that fit: the cursor cannot go back up
-// over lines that scrolled away.
+// it runs (a line wider than the terminal is cut).  A table taller than the
+// terminal shows its channels a page at a time, since the cursor cannot go
+// back up over lines that scrolled away; the pages turn by themselves, and
+// the table left behind at the end has all the channels.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t SparklineLength = 24;
+
+// How long a page of channels stays, at least, when there are several.
+constexpr std::chrono::seconds PageTime{5};
 
 // Eight heights, lowest first: block characters, or ASCII for a terminal
 // that does not show UTF-8.
@@ -39,7 +44,12 @@
 class LiveView final : public LogWriter {
 public:
     LiveView(std::FILE* file, const LogColumns& logColumns, const LiveViewSetup& viewSetup)
-        : out(file), columns(logColumns), setup(viewSetup), stats(logColumns.channels.size()) {}
+        : out(file),
+          columns(logColumns),
+          setup(viewSetup),
+          stats(logColumns.channels.size()),
+          rows(RowsThatFit(stats.size(), viewSetup.lines)),
+          pages(rows < stats.size() ? (stats.size() + rows - 1) / rows : 1) {}
 
     bool Begin() override { return WriteFlushed(out, "\x1b[?25l\x1b[?7l"); }
 
@@ -47,7 +57,25 @@
         ++readings;
         faulted += reading.faults != 0 ? 1 : 0;
         for (std::size_t i = 0; i < stats.size(); ++i) Take(stats[i], reading, i);
-        const std::vector<std::string> lines = Lines(reading);
+        lastReading = reading;
+        TurnPage(reading.elapsed);
+        return WriteFlushed(out, Redrawn(Lines(reading, FirstShown(), rows)));
+    }
+
+    void End(const LogSummary& summary) override {
+        std::string text;
+        // Nothing is drawn over the last table, so it may scroll: it gets
+        // every channel, not just those of the page that was showing.
+        if (pages > 1 && drawn > 0 && !summary.outputFailed) {
+            text = Redrawn(Lines(lastReading, 0, stats.size()));
+        }
+        text += "\x1b[?7h\x1b[?25h";
+        WriteFlushed(out, text);
+    }
+
+private:
+    // The text that draws `lines` over the table on the screen.
+    std::string Redrawn(const std::vector<std::string>& lines) {
         std::string text;
         if (drawn > 0) {  // back to the start of the table's first line
             text += "\x1b[";
@@ -60,12 +88,9 @@
             text += '\n';
         }
         drawn = lines.size();
-        return WriteFlushed(out, text);
-    }
-
-    void End(const LogSummary&) override { WriteFlushed(out, "\x1b[?7h\x1b[?25h"); }
-
-private:
+        return text;
+    }
+
     static void Take(ChannelStats& s, const Reading& reading, std::size_t i) {
         s.last = reading.values[i];
         if (i < reading.raw.size()) s.lastRaw = reading.raw[i];
@@ -76,6 +101,33 @@
         s.recent.push_back(s.last);
         if (s.recent.size() > SparklineLength) s.recent.pop_front();
     }
+
+    // How many of `channels` a terminal of `lines` lines (0: unknown) shows
+    // at a time.
+    static std::size_t RowsThatFit(std::size_t channels, int lines) {
+        // Title, header, fault flags, "Ctrl-C ends", one line for what is
+        // left out, and the line the cursor waits on.
+        constexpr std::size_t OtherLines = 6;
+        if (lines <= 0 || channels + OtherLines - 1 <= static_cast<std::size_t>(lines)) return channels;
+        const int fitting = std::max(1, lines - static_cast<int>(OtherLines));
+        return std::min(channels, static_cast<std::size_t>(fitting));
+    }
+
+    // Goes on to the next page once the present one has stayed for PageTime,
+    // counted from the reading that first showed it.
+    void TurnPage(std::chrono::nanoseconds elapsed) {
+        if (readings == 1) {
+            pageSince = elapsed;
+            return;
+        }
+        if (pages == 1 || elapsed - pageSince < PageTime) return;
+        page = (page + 1) % pages;
+        pageSince = elapsed;
+    }
+
+    // The index of the page's first channel.  The last page begins early
+    // enough to be full: a shorter table would leave old lines below it.
+    std::size_t FirstShown() const { return std::min(page * rows, stats.size() - rows); }
 
     std::string Sparkline(const ChannelStats& s) const {
         const char* const* levels = setup.unicode ? BlockLevels : AsciiLevels;
@@ -100,7 +152,8 @@
         return line;
     }
 
-    std::vector<std::string> Lines(const Reading& reading) const {
+    // The table with `count` channels from index `first` on.
+    std::vector<std::string> Lines(const Reading& reading, std::size_t first, std::size_t count) const {
         std::vector<std::string> lines;
         const double elapsed = ElapsedSeconds(reading.elapsed);
         const double rate = elapsed > 0.0 ? static_cast<double>(readings - 1) / elapsed : 0.0;
@@ -113,14 +166,7 @@
         if (columns.raw) header += "      raw";
         header += "  recent";
         lines.push_back(header);
-        // Title, header, fault flags, "Ctrl-C ends", one line for what is
-        // left out, and the line the cursor waits on.
-        constexpr std::size_t OtherLines = 6;
-        std::size_t shown = stats.size();
-        if (setup.lines > 0 && stats.size() + OtherLines - 1 > static_cast<std::size_t>(setup.lines)) {
-            shown = static_cast<std::size_t>(std::max(1, setup.lines - static_cast<int>(OtherLines)));
-        }
-        for (std::size_t i = 0; i < shown; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             const ChannelStats& s = stats[i];
             std::snprintf(text, sizeof text, "%7d  %12.6f  %12.6f  %12.6f", columns.channels[i], s.last, s.low, s.high);
             std::string line = text;
@@ -132,16 +178,20 @@
             line += Sparkline(s);
             lines.push_back(line);
         }
-        if (shown < stats.size()) {
+        if (count < stats.size()) {
             std::snprintf(text, sizeof text, "(and %zu channels more than the terminal shows: --channels picks some)",
-                          stats.size() - shown);
+                          stats.size() - count);
             lines.emplace_back(text);
         }
         std::snprintf(text, sizeof text, "fault flags %s: %s  (%llu of %llu readings with a fault)",
                       FaultWordText(reading.faults).c_str(), FaultNames(reading.faults).c_str(),
                       static_cast<unsigned long long>(faulted), static_cast<unsigned long long>(readings));
         lines.emplace_back(text);
-        lines.emplace_back("Ctrl-C ends");
+        std::string ending = "Ctrl-C ends";
+        if (count < stats.size()) {
+            ending += "  page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        }
+        lines.push_back(ending);
         return lines;
     }
 
@@ -152,6 +202,11 @@
     uint64_t readings = 0;
     uint64_t faulted = 0;
     std::size_t drawn = 0;  // lines of the table on the screen
+    std::size_t rows;       // channels shown at a time
+    std::size_t pages;      // 1: all the channels fit
+    std::size_t page = 0;   // the one showing, from 0
+    std::chrono::nanoseconds pageSince{0};  // `elapsed` of the reading that first showed it
+    Reading lastReading;                    // for the table left behind at the end
 };
 
 }  // namespace
